The demo site's catalogue promises that play reports and list pages may be used from several threads, and that a page already handed out stays valid while later plays change the counters. The unit tests check play counting from one thread and on page 1 only, so a lost play, a stale later page or a changed held page would go unnoticed. Please extend the catalogue tests to cover simultaneous reporting and reading, plays on a later page, held pages, separate catalogues, and the totals when everything is counted or the catalogue is empty.

The catalogue tests treat play counting as a small sequential affair. The test with two uncounted tracks reads a `playCount` from page 1, reports a few plays and compares the listed numbers and the statistics. That fixes the basic arithmetic, but `catalogue.hpp` promises more: `Page` and `ReportPlay` are thread-safe, and a rendered page stays valid after later plays change the counters. Neither promise is held by the play-counting checks today.

The risk lies in how the class is built. It keeps rendered pages in a cache that it drops whenever a counted play changes a counter, and one mutex guards the tallies and that cache. A mistake there would show up as a listed number that lags behind the statistics, or as plays missing from a total. A handful of sequential reports against page 1 is unlikely to reveal either.

`PageDoc` is the natural starting point. It fetches a page and checks that the gzip copy decodes to the same JSON as the plain text, but it always asks the catalogue for the current page. To inspect a page taken earlier, I need the same check on a `RenderedPage` that I already hold. I therefore move the body into `DocOf`, and `PageDoc` becomes a call to it. The existing callers keep the same check and the same result.

Two more helpers keep the new cases short. `ListedPlays` returns the `playCount` values of a page in list order, so a test can compare a whole page rather than one track. `ExpectTally` checks that the statistics contain a track and that its received and counted figures are right. It uses `SCOPED_TRACE` with the id, because otherwise a failure inside a loop would not say which track is wrong.

In the existing counting test I take page 1 before the first report, keep the shared pointer, and copy both its JSON and its gzip bytes. After the reports, the held object must still equal those copies, while a fresh `Page(1)` must differ from them. Both halves matter: the first catches a page that is altered in place, and the second proves that the reports really did change the current page.

The same test checks only the counted figure of the uncounted track, which is 0. Its received figure is not checked, so a tally that ignored uncounted reports per track would pass as long as the overall total of 4 was right. With `ExpectTally`, tracks 6 and 13 must both show 1 received and 0 counted, and the counted track still has to show 2 and 2. The check on the unknown id stays.

Paging deserves its own case, because the cache is kept per page. I use 14 tracks at 5 per page, so page 2 lists indices 5 to 9 and index 7 is its third entry. All three pages are rendered first, so that a stale copy has a chance to appear. An uncounted play on index 6 and a report for an unknown id must leave all three pages byte for byte the same.

Then one counted play goes to index 7. The expected list for page 2 is the earlier list with its third element raised by one, and the whole vector is compared. Pages 1 and 3 must still equal their earlier JSON. If the cache kept the old page 2, its third value would be one too low and the comparison would fail, whereas a test that looks only at page 1 would not see it.

For simultaneous use I start four reporting threads and two reading threads on one catalogue of 14 tracks. Each reporter goes through all tracks 50 times, so each track receives 200 reports. With every seventh track uncounted, 12 tracks count, and the expected totals are 2800 received and 2400 counted. Index 0 must be listed at its initial `PlayCount` plus 200, and index 6 exactly at its initial value.

The readers fetch page 1 while the reports run and keep every page they get. I do not expect particular intermediate numbers, since these depend on scheduling. What does follow from the header is that a page includes the plays counted so far. The first track's number can therefore never fall from one page of a reader to the next, never start below the initial count, and never exceed the final one. `DocOf` also checks that both encodings of each held page agree.

I keep the assertions out of the worker threads. Each reader writes only to its own element of `seen`, whose outer size is fixed before any thread starts, and all checks run after the joins. That keeps the test itself free of data races, so a report from a thread sanitizer would point at the catalogue. I use plain `std::thread` with explicit joins, which needs nothing beyond the standard library.

A stress test with far more threads and rounds would be an alternative, but a unit test should stay quick. Parsing and inflating the pages held by the readers is probably the largest cost, and 100 small pages are modest. Such a test cannot prove the absence of races. It does, however, demand exact totals, so any lost update that occurs in the run becomes a failure.

The smaller cases complete the picture. When `UncountedEvery` is 0, the present test checks only the answers of `ReportPlay`. It should also see 20 received and 20 counted, one of each per track, and every listed number raised by exactly one. In an empty catalogue no id is known, not even `kBigTrackID`, because that track exists only when `BigMb` is above 0. A report there must answer `kUnknownTrack` and leave both totals at 0.

Finally, two catalogues built from equal options list the same ids, so a counter shared between them by accident would be easy to miss. I report one play to the first and expect its page to change, while the second keeps its JSON and its zero totals. All of these expectations come from the header's comments and from what the present checks already establish, so the catalogue itself needs no change. The new includes are `<memory>` and `<thread>`, and the opening comment mentions play counting.

@@ -1,9 +1,11 @@
 // Unit tests of the demo site's parts: ranges, content coding, query strings, WAV and PNG
-// encoding, the generated catalogue and the command line.
+// encoding, the generated catalogue with its play counting, and the command line.
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -265,12 +267,29 @@
 
 // --- catalogue ---------------------------------------------------------------------------
 
-nlohmann::json PageDoc(Catalogue& c, std::int64_t page) {
+nlohmann::json DocOf(const Catalogue::RenderedPage& p) {
   // Checks that the gzip copy of a page decodes to the same JSON as the plain text.
-  auto p = c.Page(page);
-  auto doc = nlohmann::json::parse(p->Json);
-  EXPECT_EQ(nlohmann::json::parse(Inflate(p->Gzip, 15 + 16)), doc);
+  auto doc = nlohmann::json::parse(p.Json);
+  EXPECT_EQ(nlohmann::json::parse(Inflate(p.Gzip, 15 + 16)), doc);
   return doc;
+}
+
+nlohmann::json PageDoc(Catalogue& c, std::int64_t page) { return DocOf(*c.Page(page)); }
+
+// The playCount of every track on a page, in list order.
+std::vector<std::int64_t> ListedPlays(const nlohmann::json& doc) {
+  std::vector<std::int64_t> plays;
+  for (const auto& t : doc["tracks"]) plays.push_back(t["playCount"].get<std::int64_t>());
+  return plays;
+}
+
+// Checks what the statistics hold for one track.
+void ExpectTally(const nlohmann::json& stats, const std::string& id, std::int64_t received,
+                 std::int64_t counted) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(stats["tracks"].contains(id));
+  EXPECT_EQ(stats["tracks"][id]["received"], received);
+  EXPECT_EQ(stats["tracks"][id]["counted"], counted);
 }
 
 // 237 tracks at 25 per page gives 9 full pages (225 tracks) and a tenth page of 12. The loop must
@@ -382,6 +401,21 @@
   for (std::int64_t p = 1; p <= 3; ++p) EXPECT_EQ(a.Page(p)->Json, b.Page(p)->Json);
 }
 
+TEST(Catalogue, PlaysStayInTheirCatalogue) {
+  CatalogueOptions o;
+  o.Tracks = 5;
+  // Equal options give equal ids, so only separate counters keep the two apart.
+  Catalogue played(o), untouched(o);
+  const std::string before = untouched.Page(1)->Json;
+  ASSERT_EQ(played.Page(1)->Json, before);
+  EXPECT_EQ(played.ReportPlay(played.Tracks()[0].Id), PlayResult::kCounted);
+  EXPECT_NE(played.Page(1)->Json, before);
+  EXPECT_EQ(untouched.Page(1)->Json, before);
+  auto stats = nlohmann::json::parse(untouched.StatsJSON());
+  EXPECT_EQ(stats["received"], 0);
+  EXPECT_EQ(stats["counted"], 0);
+}
+
 TEST(Catalogue, BigTrackIsListedLastWithItsSize) {
   CatalogueOptions o;
   o.Tracks = 10;
@@ -408,7 +442,10 @@
   Catalogue c(o);
   // With UncountedEvery 7, index 0 is counted and index 6 is not.
   const std::string counted = c.Tracks()[0].Id, uncounted = c.Tracks()[6].Id;
-  const auto before = PageDoc(c, 1)["tracks"][0]["playCount"].get<std::int64_t>();
+  // This page is held across the reports below and must not change with them.
+  const auto held = c.Page(1);
+  const std::string heldJson = held->Json, heldGzip = held->Gzip;
+  const auto before = DocOf(*held)["tracks"][0]["playCount"].get<std::int64_t>();
   EXPECT_EQ(c.ReportPlay(counted), PlayResult::kCounted);
   EXPECT_EQ(c.ReportPlay(counted), PlayResult::kCounted);
   EXPECT_EQ(c.ReportPlay(uncounted), PlayResult::kNotCounted);
@@ -425,10 +462,14 @@
   // counts nowhere.
   EXPECT_EQ(stats["received"], 4);
   EXPECT_EQ(stats["counted"], 2);
-  EXPECT_EQ(stats["tracks"][counted]["received"], 2);
-  EXPECT_EQ(stats["tracks"][counted]["counted"], 2);
-  EXPECT_EQ(stats["tracks"][uncounted]["counted"], 0);
+  ExpectTally(stats, counted, 2, 2);
+  ExpectTally(stats, uncounted, 1, 0);
+  ExpectTally(stats, c.Tracks()[13].Id, 1, 0);
   EXPECT_FALSE(stats["tracks"].contains("nosuchtrack"));
+
+  EXPECT_EQ(held->Json, heldJson);
+  EXPECT_EQ(held->Gzip, heldGzip);
+  EXPECT_NE(c.Page(1)->Json, heldJson);
 }
 
 TEST(Catalogue, EverythingCountedWhenAsked) {
@@ -438,6 +479,85 @@
   o.UncountedEvery = 0;
   Catalogue c(o);
   for (const Track& t : c.Tracks()) EXPECT_EQ(c.ReportPlay(t.Id), PlayResult::kCounted);
+  auto stats = nlohmann::json::parse(c.StatsJSON());
+  EXPECT_EQ(stats["received"], 20);
+  EXPECT_EQ(stats["counted"], 20);
+  // At the default 50 per page, page 1 lists all 20 tracks.
+  const auto listed = ListedPlays(PageDoc(c, 1));
+  ASSERT_EQ(listed.size(), 20u);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k], c.Tracks()[k].PlayCount + 1) << k;
+    ExpectTally(stats, c.Tracks()[k].Id, 1, 1);
+  }
+}
+
+TEST(Catalogue, CountedPlayChangesOnlyItsOwnPage) {
+  CatalogueOptions o;
+  o.Tracks = 14;
+  o.PageSize = 5;
+  o.UncountedEvery = 7;
+  Catalogue c(o);
+  // Every page is rendered before the plays, so a stale copy would show up after them.
+  std::vector<std::string> before;
+  for (std::int64_t p = 1; p <= 3; ++p) before.push_back(c.Page(p)->Json);
+  // Neither an uncounted play nor an unknown id changes any page.
+  EXPECT_EQ(c.ReportPlay(c.Tracks()[6].Id), PlayResult::kNotCounted);
+  EXPECT_EQ(c.ReportPlay("nosuchtrack"), PlayResult::kUnknownTrack);
+  for (std::int64_t p = 1; p <= 3; ++p) EXPECT_EQ(c.Page(p)->Json, before[p - 1]) << p;
+  // Page 2 lists tracks 5 to 9, so track 7 is its third entry.
+  auto want = ListedPlays(PageDoc(c, 2));
+  ASSERT_EQ(want.size(), 5u);
+  ++want[2];
+  EXPECT_EQ(c.ReportPlay(c.Tracks()[7].Id), PlayResult::kCounted);
+  EXPECT_EQ(ListedPlays(PageDoc(c, 2)), want);
+  EXPECT_EQ(c.Page(1)->Json, before[0]);
+  EXPECT_EQ(c.Page(3)->Json, before[2]);
+}
+
+TEST(Catalogue, CountsEveryPlayOfConcurrentClients) {
+  constexpr int kReporters = 4, kReaders = 2, kRounds = 50;
+  CatalogueOptions o;
+  o.Tracks = 14;
+  o.UncountedEvery = 7;
+  Catalogue c(o);
+  // Each reader writes only to its own element, and all checks run after the threads have ended.
+  std::vector<std::vector<std::shared_ptr<const Catalogue::RenderedPage>>> seen(kReaders);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kReporters; ++n) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round)
+        for (const Track& t : c.Tracks()) c.ReportPlay(t.Id);
+    });
+  }
+  for (auto& pages : seen) {
+    threads.emplace_back([&c, &pages] {
+      for (int round = 0; round < kRounds; ++round) pages.push_back(c.Page(1));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // Every track got 200 reports, and 12 of the 14 tracks count theirs.
+  const std::int64_t plays = kReporters * kRounds;
+  auto stats = nlohmann::json::parse(c.StatsJSON());
+  EXPECT_EQ(stats["received"], 14 * plays);
+  EXPECT_EQ(stats["counted"], 12 * plays);
+  const auto listed = ListedPlays(PageDoc(c, 1));
+  ASSERT_EQ(listed.size(), 14u);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const std::int64_t want = k % 7 == 6 ? 0 : plays;
+    EXPECT_EQ(listed[k], c.Tracks()[k].PlayCount + want) << k;
+    ExpectTally(stats, c.Tracks()[k].Id, plays, want);
+  }
+  // No reader sees the first track's count fall, or rise beyond the final figure.
+  for (const auto& pages : seen) {
+    std::int64_t last = c.Tracks()[0].PlayCount;
+    for (const auto& p : pages) {
+      const std::int64_t now = ListedPlays(DocOf(*p)).at(0);
+      EXPECT_GE(now, last);
+      last = now;
+    }
+    EXPECT_LE(last, listed[0]);
+  }
 }
 
 TEST(Catalogue, FindsTracksBySlug) {
@@ -456,6 +576,11 @@
   EXPECT_TRUE(doc["tracks"].empty());
   EXPECT_EQ(doc["total"], 0);
   EXPECT_FALSE(doc["hasMore"].get<bool>());
+  // No id is known here, not even the big track's, so a report leaves both totals at 0.
+  EXPECT_EQ(c.ReportPlay(kBigTrackID), PlayResult::kUnknownTrack);
+  auto stats = nlohmann::json::parse(c.StatsJSON());
+  EXPECT_EQ(stats["received"], 0);
+  EXPECT_EQ(stats["counted"], 0);
 }
 
 // --- command line -----------------------------------------------------------------------
